The streaming tests for the built-in server repeat the same session steps by hand. They log a source in and wait for its header, open a listener and read its reply header, work out byte offsets past that header, push audio in 1 KB pieces, and spell out padded title blocks. The repetition hides what each test is about, and a failed wait reports only a false expression. Say each of these steps once, and have a failed step explain what went wrong. Every existing check must stay as strict as it is now, with the same expected bytes and time limits.

The tests that stream audio share a small vocabulary of steps, but today each test writes those steps out at socket level. A listener is opened with `ServerRig::RequestStream` followed by `ReadUntil("\r\n\r\n", kWait)`, and that pair occurs for `listener`, `plain`, `first`, `second` and `meta`. A source is made ready with `ConnectSource` followed by a wait for the log text " dj:icy-br:128". Neither pair says what it is for, so the reader has to work that out in each test.

The waits for audio are harder to read. To wait for five blocks on the listener without titles, the test looks up the header's end in `plain.Data()`, adds 4 for the blank line, adds `5 * kBlock` and passes the sum to `ReadAtLeast`. The interesting number is the last one, and the rest is bookkeeping about where the body starts. The takeover test solves the same problem differently: it adds `2 * kBlock` to the current `Data().size()`, which is right because only the header has been received at that point.

I want one function per step, in the anonymous namespace next to the existing local helpers. They could go into `ServerRig` or `LoopbackClient`, but those belong to shared test support, and the steps here depend on this file's `kWait`. Keeping them local also means that no other test has to be considered.

A plain `bool` result would shorten the tests but make failures worse. At present the two assertions of an opening pair at least fail on different lines, so one can tell a refused connection from a missing header. Folding them into one `bool` would lose that. Returning `testing::AssertionResult` keeps the distinction and improves on it, because `ASSERT_TRUE` prints the attached message. The assertion also stays in the test body, so a failure still ends that test at the calling line.

`GoOnAir` covers the source. It logs in through `ConnectSource` and then waits for the bitrate line. `ConnectSource` sends icy-br as the last line of the header block, so once that line is logged, the server has probably taken in the name and genre as well. The name defaults to "Station", the same default as in `ConnectSource`, so the intro test, which passes no name, keeps its station name.

The takeover test should not use `GoOnAir` for its second source. Its wait for the bitrate line stands directly before the listener is opened, apart from the login, and the login there is about the takeover itself. Forcing it into the helper would move the wait and blur the order of events which that test is about, so only its listener steps change.

`OpenStream` covers the listener: it sends the request and then reads until the blank line. One order changes slightly. The intro test now sends both requests before it reads either header, whereas with `OpenStream` the header of `meta` is complete before `plain` connects. Both listeners still have their headers before the source sends `Block('L')`, so both are in place before the live block exists, and the comparisons of intro and live audio keep their meaning.

`ReadBody` takes the number of bytes wanted after the header and does the offset arithmetic itself. If the header is incomplete, it fails with its own message. Without that check, `find` would return `npos`, and adding 4 to it would wrap around to 3, so the wait would be for a nearly meaningless count. The tests open the stream first, so this does not happen in them today, but the rule belongs in the function that relies on it.

The takeover test gives a concrete value. The expected reply header there is 89 bytes long, so the present line waits for 89 + 16384 = 16473 bytes in the buffer. In `ReadBody` the blank line is found at offset 85, and 85 + 4 + 16384 is again 16473. The exact comparison with `Block('a') + Block('b')` follows unchanged, so the "rest" tail would still be caught if it reached the listener.

The lower bounds of the listeners with titles keep their arithmetic, because it describes the stream and not the buffer. Five blocks with a length byte each plus four 16-byte units remains `5 * (kBlock + 1) + 4 * 16`, and the intro test keeps `3 * (kBlock + 1) + 32`. Only the header term moves out of these expressions. A timeout then reports how many of the wanted body bytes arrived, which is the first thing one would want to know.

The title blocks are the second kind of repetition. The test has a `padded` lambda, and its callers write the whole `StreamTitle='…';StreamUrl='…';` text each time, although only the title and the URL vary. `TitleBlock` takes those two values, builds the text and pads it with the same formula. I keep the formula and its explanation together, since the padding is not an ordinary round-up to 16.

Two titles show why the formula must not be simplified. The text for "AB" is 30 bytes, so (30 + 1) / 16 + 1 gives 2 units and the block is 32 bytes with two NULs. The text for "a b" is 31 bytes, so (31 + 1) / 16 + 1 gives 3 units and the block is 48 bytes with 17 NULs. Rounding 31 up would give 32 and break the comparison. The lambda and `TitleBlock` agree on both. The URL that ends in a quote also comes out as before, because the value is placed between the quotes without escaping.

The test with the program's own source client has two identical loops that send 1 KB at a time. `SendInPieces` replaces both and names the result code and the byte offset when a send fails. It expects whole pieces, which holds for both inputs: `stream` is 24 × 1024 = 24576 bytes and takes 24 sends, while `more` is 8192 bytes and takes 8. I state that precondition in its comment instead of handling a shorter last piece that no test sends.

No new test case is needed, because the existing assertions pin the behaviour. What has to hold is that each expected byte string, each block count and the `kWait` limit stay as they are. The check on the empty fourth title and the prefix check on the own client's first title stay literal, since neither compares a full padded block.

@@ -91,6 +91,65 @@
     return "GET /admin.cgi?pass=" + rig.Server().GetPassword() + "&mode=updinfo&" + query + " HTTP/1.0\r\n\r\n";
 }
 
+// The blank line that ends a listener's reply header.
+const std::string kHeaderEnd = "\r\n\r\n";
+
+// Logs a source in and waits until the server has read the last line of its header block, so the
+// listeners and pages that follow see the station.
+testing::AssertionResult GoOnAir(ServerRig& rig, LoopbackClient& source, const std::string& name = "Station")
+{
+    if (!rig.ConnectSource(source, name))
+        return testing::AssertionFailure() << "the source login failed for " << name;
+    if (!rig.WaitLog(" dj:icy-br:128"))
+        return testing::AssertionFailure() << "the server logged no bitrate for " << name;
+    return testing::AssertionSuccess();
+}
+
+// Asks for the stream and reads until the reply header is complete. Audio that arrives along with
+// the header stays in the listener's data.
+testing::AssertionResult OpenStream(LoopbackClient& listener, int port, bool metadata)
+{
+    if (!ServerRig::RequestStream(listener, port, metadata))
+        return testing::AssertionFailure() << "the stream request could not be sent";
+    if (!listener.ReadUntil(kHeaderEnd, kWait))
+        return testing::AssertionFailure() << "no complete reply header, only: " << listener.Data();
+    return testing::AssertionSuccess();
+}
+
+// Reads until an opened listener holds at least count bytes after its header.
+testing::AssertionResult ReadBody(LoopbackClient& listener, size_t count)
+{
+    const size_t header = listener.Data().find(kHeaderEnd);
+    if (header == std::string::npos)
+        return testing::AssertionFailure() << "the reply header is not complete";
+    if (!listener.ReadAtLeast(header + kHeaderEnd.size() + count, kWait))
+        return testing::AssertionFailure()
+            << "got " << AfterHeader(listener.Data()).size() << " of " << count << " bytes after the header";
+    return testing::AssertionSuccess();
+}
+
+// Sends bytes through the source client in 1 KB pieces; bytes must hold whole pieces.
+testing::AssertionResult SendInPieces(GShoutCastSource& client, const std::string& bytes)
+{
+    constexpr size_t kPiece = 1024;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const int code = client.Send(bytes.data() + at, kPiece);
+        if (code != 0)
+            return testing::AssertionFailure() << "Send returned " << code << " at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The title block a listener gets after a block of audio. Title blocks are whole 16-byte units with
+// at least one NUL: "StreamTitle='AB';StreamUrl='';" is 30 bytes, (30+1)/16+1 is 2 units, so 32
+// bytes with two NULs.
+std::string TitleBlock(const std::string& title, const std::string& url)
+{
+    std::string text = "StreamTitle='" + title + "';StreamUrl='" + url + "';";
+    text.resize(16 * ((text.size() + 1) / 16 + 1), '\0');
+    return text;
+}
+
 } // namespace
 
 TEST(CDJServer, SourceLoginTakeoverAndRefusal)
@@ -125,14 +184,13 @@
     // The second still feeds listeners.
     ASSERT_TRUE(rig.WaitLog(" dj:icy-br:128"));
     LoopbackClient listener;
-    ASSERT_TRUE(ServerRig::RequestStream(listener, rig.Port(), false));
-    ASSERT_TRUE(listener.ReadUntil("\r\n\r\n", kWait));
+    ASSERT_TRUE(OpenStream(listener, rig.Port(), false));
     EXPECT_EQ(listener.Data(),
         "HTTP/1.1 200 OK\r\nContent-Type:audio/mpeg\r\nicy-name:Second\r\nicy-genre:Test\r\nicy-br:128\r\n\r\n");
     // The four-byte "rest" is not a whole block, so the listener must hold exactly the two whole
     // blocks and nothing of the tail.
     ASSERT_TRUE(second.Send(Block('a') + Block('b') + "rest"));
-    ASSERT_TRUE(listener.ReadAtLeast(listener.Data().size() + 2 * kBlock, kWait));
+    ASSERT_TRUE(ReadBody(listener, 2 * kBlock));
     EXPECT_EQ(AfterHeader(listener.Data()), Block('a') + Block('b'));
     second.Close();
     EXPECT_TRUE(rig.WaitLog("DJ disconnected"));
@@ -147,17 +205,14 @@
     ServerRig rig(std::make_unique<CDJServer>(platform::SocketApi::System(), platform::HostResolver::System(), clock));
     ASSERT_TRUE(rig.Start());
     LoopbackClient source;
-    ASSERT_TRUE(rig.ConnectSource(source, "Station"));
-    ASSERT_TRUE(rig.WaitLog(" dj:icy-br:128"));
+    ASSERT_TRUE(GoOnAir(rig, source, "Station"));
 
     LoopbackClient listener;
-    ASSERT_TRUE(ServerRig::RequestStream(listener, rig.Port(), true));
-    ASSERT_TRUE(listener.ReadUntil("\r\n\r\n", kWait));
+    ASSERT_TRUE(OpenStream(listener, rig.Port(), true));
     EXPECT_NE(listener.Data().find("\r\nicy-metaint:8192\r\n\r\n"), std::string::npos);
     // The upper-case spelling asks the same; no header, no titles.
     LoopbackClient plain;
-    ASSERT_TRUE(ServerRig::RequestStream(plain, rig.Port(), false));
-    ASSERT_TRUE(plain.ReadUntil("\r\n\r\n", kWait));
+    ASSERT_TRUE(OpenStream(plain, rig.Port(), false));
     EXPECT_EQ(plain.Data().find("icy-metaint"), std::string::npos);
 
     std::string expectedPlain;
@@ -188,26 +243,21 @@
 
     // A lower bound: five blocks each followed by a one-byte length, plus at least 16 bytes for
     // each of the four frames with a title.
-    ASSERT_TRUE(listener.ReadAtLeast(listener.Data().find("\r\n\r\n") + 4 + 5 * (kBlock + 1) + 4 * 16, kWait));
+    ASSERT_TRUE(ReadBody(listener, 5 * (kBlock + 1) + 4 * 16));
     const testutil::IcyFrames frames = SplitIcy(AfterHeader(listener.Data()));
     ASSERT_EQ(frames.audio.size(), 5u);
     EXPECT_EQ(frames.audio[0], Block('1'));
     EXPECT_EQ(frames.audio[4], Block('5'));
-    // Title blocks are whole 16-byte units with at least one NUL: "StreamTitle='AB';StreamUrl='';"
-    // is 30 bytes, (30+1)/16+1 is 2 units, so 32 bytes with two NULs.
-    auto padded = [](const std::string& text) {
-        return text + std::string(16 * ((text.size() + 1) / 16 + 1) - text.size(), '\0');
-    };
-    EXPECT_EQ(frames.titles[0], padded("StreamTitle='Station';StreamUrl='';"));
-    EXPECT_EQ(frames.titles[1], padded("StreamTitle='AB';StreamUrl='';"));
-    EXPECT_EQ(frames.titles[2], padded("StreamTitle='a b';StreamUrl='';"));
+    EXPECT_EQ(frames.titles[0], TitleBlock("Station", ""));
+    EXPECT_EQ(frames.titles[1], TitleBlock("AB", ""));
+    EXPECT_EQ(frames.titles[2], TitleBlock("a b", ""));
     EXPECT_EQ(frames.titles[3], "");
     // The quote inside the URL is sent as it stands, not escaped, and the Hangul bytes come back
     // decoded.
-    EXPECT_EQ(frames.titles[4], padded("StreamTitle='가나';StreamUrl='http://x/'';"));
+    EXPECT_EQ(frames.titles[4], TitleBlock("가나", "http://x/'"));
     // The listener without metadata gets the same five blocks with no length bytes or titles
     // between them.
-    ASSERT_TRUE(plain.ReadAtLeast(plain.Data().find("\r\n\r\n") + 4 + 5 * kBlock, kWait));
+    ASSERT_TRUE(ReadBody(plain, 5 * kBlock));
     EXPECT_EQ(AfterHeader(plain.Data()), expectedPlain);
     EXPECT_TRUE(rig.HasLog(" title:AB"));
 }
@@ -233,8 +283,7 @@
 
     // Titles go into the page escaped: no markup, no spoofed marker.
     LoopbackClient source;
-    ASSERT_TRUE(rig.ConnectSource(source, "<i>Name</i>"));
-    ASSERT_TRUE(rig.WaitLog(" dj:icy-br:128"));
+    ASSERT_TRUE(GoOnAir(rig, source, "<i>Name</i>"));
     // The title imitates the marker and holds a page token; escaping means it cannot fake the
     // listener count, and the token stays literal instead of being expanded.
     ASSERT_EQ(Fetch(port, AdminRequest(rig, "song=" + Percent("with <B>99 of 99 listeners</B> $LISTNER$"))),
@@ -291,8 +340,7 @@
     ServerRig rig;
     ASSERT_TRUE(rig.Start(1));
     LoopbackClient first;
-    ASSERT_TRUE(ServerRig::RequestStream(first, rig.Port(), false));
-    ASSERT_TRUE(first.ReadUntil("\r\n\r\n", kWait));
+    ASSERT_TRUE(OpenStream(first, rig.Port(), false));
     // Half-open connections and page requests do not fill the server.
     LoopbackClient idle;
     ASSERT_TRUE(idle.Connect(rig.Port()));
@@ -319,8 +367,7 @@
     // Sync lets the server take in the new limit before the second listener connects.
     ASSERT_TRUE(rig.Sync());
     LoopbackClient second;
-    ASSERT_TRUE(ServerRig::RequestStream(second, rig.Port(), false));
-    ASSERT_TRUE(second.ReadUntil("\r\n\r\n", kWait));
+    ASSERT_TRUE(OpenStream(second, rig.Port(), false));
     EXPECT_EQ(second.Data().rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
@@ -335,24 +382,21 @@
     std::ofstream(rig.Folder() + "/intro.mp3", std::ios::binary) << intro;
     ASSERT_TRUE(rig.Start(100, rig.Folder() + "/intro.mp3"));
     LoopbackClient source;
-    ASSERT_TRUE(rig.ConnectSource(source));
-    ASSERT_TRUE(rig.WaitLog(" dj:icy-br:128"));
+    ASSERT_TRUE(GoOnAir(rig, source));
 
     LoopbackClient meta;
-    ASSERT_TRUE(ServerRig::RequestStream(meta, rig.Port(), true));
+    ASSERT_TRUE(OpenStream(meta, rig.Port(), true));
     LoopbackClient plain;
-    ASSERT_TRUE(ServerRig::RequestStream(plain, rig.Port(), false));
-    ASSERT_TRUE(meta.ReadUntil("\r\n\r\n", kWait));
-    ASSERT_TRUE(plain.ReadUntil("\r\n\r\n", kWait));
+    ASSERT_TRUE(OpenStream(plain, rig.Port(), false));
     ASSERT_TRUE(source.Send(Block('L')));
 
     // The intro is padded with zeros to whole blocks: 2 × 8192 − 10000 = 6384.
     const std::string padded = intro + std::string(6384, '\0');
-    ASSERT_TRUE(plain.ReadAtLeast(plain.Data().find("\r\n\r\n") + 4 + 3 * kBlock, kWait));
+    ASSERT_TRUE(ReadBody(plain, 3 * kBlock));
     EXPECT_EQ(AfterHeader(plain.Data()), padded + Block('L'));
     // A lower bound: three frames of a block and a length byte each, plus room for the title that
     // comes with the live block.
-    ASSERT_TRUE(meta.ReadAtLeast(meta.Data().find("\r\n\r\n") + 4 + 3 * (kBlock + 1) + 32, kWait));
+    ASSERT_TRUE(ReadBody(meta, 3 * (kBlock + 1) + 32));
     const testutil::IcyFrames frames = SplitIcy(AfterHeader(meta.Data()));
     ASSERT_EQ(frames.audio.size(), 3u);
     EXPECT_EQ(frames.audio[0] + frames.audio[1], padded);
@@ -429,23 +473,19 @@
     ASSERT_TRUE(rig.WaitLog(" title:My Station"));
 
     LoopbackClient listener;
-    ASSERT_TRUE(ServerRig::RequestStream(listener, rig.Port(), true));
-    ASSERT_TRUE(listener.ReadUntil("\r\n\r\n", kWait));
+    ASSERT_TRUE(OpenStream(listener, rig.Port(), true));
     EXPECT_NE(listener.Data().find("icy-name:My Station\r\nicy-genre:Jazz\r\nicy-br:128\r\n"), std::string::npos);
     std::string stream;
     // Twenty-four 1 KB chunks, each its own letter, fill exactly three blocks in a checkable
     // order.
     for (int i = 0; i < 3 * 8; ++i)
         stream += std::string(1024, static_cast<char>('a' + i));
-    for (size_t at = 0; at < stream.size(); at += 1024)
-        ASSERT_EQ(client.Send(stream.data() + at, 1024), 0);
+    ASSERT_TRUE(SendInPieces(client, stream));
     // Waiting for three frames makes the title update land on the fourth block.
     ASSERT_TRUE(WaitFrames(listener, 3));
     EXPECT_EQ(client.UpdateTitle("Song 'One'", "http://u/"), GShoutCastSource::kOk);
     ASSERT_TRUE(rig.WaitLog(" title:Song 'One'"));
-    const std::string more(kBlock, 'z');
-    for (size_t at = 0; at < more.size(); at += 1024)
-        ASSERT_EQ(client.Send(more.data() + at, 1024), 0);
+    ASSERT_TRUE(SendInPieces(client, Block('z')));
 
     // The quotes in the title go out as written inside StreamTitle.
     ASSERT_TRUE(listener.ReadUntil("StreamTitle='Song 'One'';StreamUrl='http://u/';", kWait));
